The message boxes speak Japanese, but most of their buttons do not set their own captions. Qt's translations decide what Yes, No and OK say, so without a Japanese translation loaded, a Japanese question comes with English buttons. The fault box suffers most: it tells the user to press 「いいえ」 to end the program, and there may be no button of that name. The print question can even mix both languages. Every message box should show Japanese captions regardless of Qt's translations, and the fault text should always name its button as captioned. Answers, proposed buttons and message texts stay the same.

The box gets its buttons from an if chain on `MessageButtons` in `showMessage`. Each branch calls `setStandardButtons`, and for a standard button Qt chooses the caption itself, from its platform theme and whatever translation is installed. The only captions set here are the two in the `PrintChoice` branch, for `Yes` and `Apply`. `Ok`, `YesNo`, `NoYes` and the `No` of `PrintChoice` all keep what Qt supplies.

That matters because the texts around these buttons are fixed Japanese strings. The clearest case is `reportUnexpectedFault`, whose text says that 「いいえ」 ends the program. The text treats the caption as a known word, yet nothing here makes the button carry it. If Qt's Japanese translation is missing from an installation or fails to load, the instruction refers to a button that is not there, in the one box where the answer decides whether the program goes on.

Take `showMessage` with `MessageButtons::YesNo` and no translation loaded. At present the buttons typically read "&Yes" and "&No", below a question that mentions 「いいえ」. With the captions set here they read "はい(&Y)" and "いいえ(&N)", `Yes` is still the default, and the returned value is still `QMessageBox::Yes` or `QMessageBox::No`.

`PrintChoice` shows the same gap in a stranger form. Without a translation, its present buttons are "すべての組を印刷(&A)", "表示中のページを印刷(&P)" and an English "&No". Giving `No` the shared caption "いいえ(&N)" completes the set, and the access keys A, P and N do not collide.

One alternative is to make sure that the translation is loaded at startup. That belongs elsewhere, and whether the program already does it still has to be checked. Even if it does, the captions would depend on an extra file being found at run time, while the message texts are compiled in. Since the fault text relies on the wording of a caption, I want both to come from the same place.

A smaller alternative is to add a few more `setText` calls to the existing branches. That would repeat the caption of `No`, and a future kind of box could again leave one out unnoticed. I prefer to pair each button with its caption in a small `BoxButton` struct, so that a button cannot be offered without deciding what it says. `setButtons` then picks the pairs for each kind, and `offerButtons` applies them to the box.

The chain becomes a `switch` over `MessageButtons` with a case for each of the four kinds. Today `YesNo` and `NoYes` share the final `else`, so any new kind would silently become a question proposing `No`. Without a `default` label, a compiler that warns about unhandled enumerators can point out the missing case. `YesNo` and `NoYes` still share one case, because they differ only in the button they propose.

I keep `setStandardButtons` and set the captions afterwards through `box.button`, as the print branch does now. `offerButtons` first combines the standard values and passes them in one call, so Qt creates and arranges the same buttons as before. The standard identities also matter for the result, because the return value of `exec` is cast to `QMessageBox::StandardButton`. Custom buttons with free text would break that cast and every comparison callers make with `QMessageBox::Yes` or `QMessageBox::No`.

One detail is the `Ok` box, which at present names no default button. `offerButtons` always receives a proposed button, so `Ok` is now named explicitly. Being the only button, it should already be the one Enter presses, so I expect no difference for the user. For captions I choose the usual Japanese forms with the access key in parentheses, matching the style of the two print captions; `OK` stays "OK", which is normal in Japanese interfaces.

The fault text should not repeat the word independently. A small `noWord` function returns "いいえ"; the button caption appends "(&N)" to it, and the text inserts it through `%1`. The resulting message is the same, character for character, including its "\r\n" breaks, so a test that compares the recorded text still gets what it expects. The access key stays out of `noWord`, because an ampersand belongs in a caption and not in a sentence.

The tests that queue answers never reach this code, since a queued answer returns before the box is built. A useful test therefore has to open a real box with an empty queue, and inspect and close it from a timer. It should run without any translator installed and check the captions, the default button and the returned value for each of the four kinds. A second check should take the recorded text of the fault box and confirm that it contains 「いいえ」 and no leftover `%1`.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through showMessage. Each call either takes a queued test answer and
- * records the request, or builds and runs a modal QMessageBox. The queue and the record are
+ * records the request, or builds and runs a modal QMessageBox, whose buttons are captioned here and
+ * not by Qt's translations, which may not be loaded. The queue and the record are
  * function-local statics shared by every call, filled and emptied only through MessageBoxes.
  */
 #include "ui/widgets/message_box.h"
@@ -17,6 +18,12 @@
 namespace ui {
 
 namespace {
+// How the No button reads, without its access key; also for a text that names the button.
+QString noWord()
+{
+    return QStringLiteral("いいえ");
+}
+
 // Created on first use and kept for the program's life.
 QQueue<QMessageBox::StandardButton>& queuedAnswers()
 {
@@ -28,6 +35,50 @@
 {
     static QList<MessageRequest> shown;
     return shown;
+}
+
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// Gives the box these buttons under their own captions; Enter presses the proposed one.
+void offerButtons(QMessageBox& box, const QList<BoxButton>& offered,
+                  QMessageBox::StandardButton proposed)
+{
+    QMessageBox::StandardButtons standard;
+    for (const BoxButton& each : offered)
+        standard |= each.button;
+    box.setStandardButtons(standard);
+    for (const BoxButton& each : offered)
+        box.button(each.button)->setText(each.caption);
+    box.setDefaultButton(proposed);
+}
+
+void setButtons(QMessageBox& box, MessageButtons buttons)
+{
+    const BoxButton yes{QMessageBox::Yes, QStringLiteral("はい(&Y)")};
+    const BoxButton no{QMessageBox::No, noWord() + QStringLiteral("(&N)")};
+    switch (buttons) {
+    case MessageButtons::Ok:
+        offerButtons(box, {{QMessageBox::Ok, QStringLiteral("OK")}}, QMessageBox::Ok);
+        break;
+    case MessageButtons::PrintChoice:
+        // Yes for every set, Apply for the page on show, and No for nothing.
+        offerButtons(box,
+                     {{QMessageBox::Yes, QStringLiteral("すべての組を印刷(&A)")},
+                      {QMessageBox::Apply, QStringLiteral("表示中のページを印刷(&P)")},
+                      no},
+                     QMessageBox::Yes);
+        break;
+    case MessageButtons::YesNo:
+    case MessageButtons::NoYes:
+        // These two differ only in the default button.
+        offerButtons(box, {yes, no},
+                     buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
+        break;
+    }
 }
 } // namespace
 
@@ -49,20 +100,7 @@
     box.setAccessibleDescription(shownText(text));
     // Only Warning gets an icon; None shows the box without one.
     box.setIcon(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
-    if (buttons == MessageButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-    } else if (buttons == MessageButtons::PrintChoice) {
-        // Three buttons: Yes for every set, Apply for the page on show, and No; Yes is the
-        // default.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Apply | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("すべての組を印刷(&A)"));
-        box.button(QMessageBox::Apply)->setText(QStringLiteral("表示中のページを印刷(&P)"));
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // YesNo and NoYes differ only in the default button.
-        box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
-    }
+    setButtons(box, buttons);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -71,7 +109,8 @@
     const QString text =
         QStringLiteral("思いがけない不具合のため、いまの操作を最後まで行えませんでした。\r\n"
                        "保存してあるファイルは元のままです。\r\n\r\n"
-                       "このまま続けますか？「いいえ」でソフトを終了します。");
+                       "このまま続けますか？「%1」でソフトを終了します。")
+            .arg(noWord());
     // Only いいえ ends the program, leaving the event loop with EXIT_FAILURE; はい returns and the
     // program goes on.
     if (showMessage(nullptr, text, MessageButtons::YesNo, MessageIcon::Warning) == QMessageBox::No)
